The tests of the action dialogs helper choose an action by clicking its row in the tree. A dialog can also choose one through `SelectActionMap`, and that path has no coverage. It could select the wrong node of an action listed twice, leave a category closed, or fill the parameter grid differently from a click, and the tests would still pass. Please cover selection by the program. The right node should be selected with its parents open, the grid and P1..P3 should match those after a click, and values set afterwards should appear in the controls and survive a refill of the tree.

The bench has one way of choosing an action, `Choose`. It ends with a `QTest::mouseClick` on the viewport and a check that `GetSelectedActionMap` gives the expected map. That is the path of a person with a mouse. The helper has a second public path, `SelectActionMap`, which a dialog needs when it has to show an action that is already known. Its declaration promises three things: the first action node of the map in tree order is selected, its parents are expanded, and the grid then shows the parameters at their defaults.

None of these three promises follows from the click tests. `Choose` opens the ancestors itself before it clicks, so it says nothing about whether the helper would open them. It also works out the first node itself and aims the mouse at it, so the choice between two nodes of one action is made by the test and not by the helper. A fault in either part of `SelectActionMap` could therefore stay unnoticed.

I want a `Select` method on the bench as the counterpart of `Choose`. It calls `SelectActionMap` and then checks what `Choose` prepares by hand: that the selected row is the first one `ActionNodes` gives for the map, and that each ancestor of that row is expanded. With the checks inside the method, every test that selects an action verifies the node and its parents without repeating the code.

To find the selected row I read the selection and not the current index. The helper defines the chosen map by the first selected node, so the selection is the state that matters. A selected row can give an index for each of its columns, so `SelectedNode` moves the first index to column 0 before it is compared. When nothing is selected it gives an invalid index, and the comparison with the real node then fails as it should.

For the grid I considered running each existing test body twice, once with a click and once with a selection. That would wrap several bodies in another loop and indent them further for no stronger result. Where the clicked grid is already checked against expected rows, it is enough to build a second bench, select the same action there and require the two grids to be equal. The existing expectations stay as they are, and the selected grid is held to them through the comparison.

The comparison belongs in one function, `ExpectSameGrid`, because row names and types alone are too weak. It compares P1 to P3, the rows, the tooltip of each name cell, and the class and tooltip of each control. For combo boxes it also compares the entry count and the current entry, and for check boxes the tick. A grid with the right rows but a control showing another value is a fault a user would see, so the test should see it too.

The order inside that function matters. Reading P1 ends every editor first, and the controls' states go into the values. If the controls were compared before that, one side could already have been read by its test while the other had not. Reading the values first puts both sides in the same state, and the controls are compared afterwards. The function uses `ASSERT` for the editor count and for the presence and class of a control, because the code after those checks relies on them.

The position in the tree needs its own test. A map that `IsCommon` accepts stands in the most-used group as well as further down, so the selected node must have the group as its parent. Any other map must stand under its own category in a tree with categories, and at the root in a flat tree. Each action gets a new bench, because selecting an earlier action of the same category would leave that category open and the check on the parents would prove nothing.

I let that test go through all maps offered to the relay and decide per map which parent is right. A hand-picked uncommon action would need a number that I would have to justify. The loop also covers action 101 without naming it: the flat-tree test already establishes that this action is common and has two nodes, so selecting it must give the one under the group.

The values need a test of the sequence a dialog would use for a stored action: select the map, set its values, and perhaps fill the tree again with another layout. With the timed action, `Select` must leave P1 at the first parameter's `DefaultValue`. After `SetP1(37)` the combo box in row 0 must stand at entry 37 and `GetP1` must give 37. Both must still hold after a flat refill and after one with categories. The click test already relies on entry 37 being the value 37 in this row, so the number is not a new assumption.

The same test then selects another action, whose first default is not 37, and expects that default. Going back to the timed action must give its own default again. The other action is the last offered map that fits, found by searching backwards, which is the same one the click test ends up with. That matters because reading a value goes through its control, and some controls normalise what they are given, so an arbitrary map might not return its default unchanged.

The colour parameter shows that normalisation. At present the `set` lambda writes to `bench` alone: 0x9F goes in, and `get()` gives 0xBF. With the new lines `set` takes the bench to write to, and 0x9F goes into the clicked grid and into a selected one. Once the existing check has found 0xBF on the clicked side, `ExpectSameGrid` requires the same value from the selected side, together with the same tick, priority and colour entry. A selection that built its controls without connecting them to the value would fail here.

The remaining places are short. The rows of each parameter kind, the page row without a subject, the colour timer actions and the blind delay all get a selected bench next to the clicked one. In the blind test the comparison carries over the entry count and the notice in both tooltips, so 121 entries with the notice at build 6451 and 151 without it at 6452 hold for a selected action too. In the colour timer test the comparison comes after the checks on the label, so those still look at a grid whose values have not been read by the comparison.

I leave two cases out on purpose. The declaration does not say what `SelectActionMap` does with a map the tree does not offer, nor whether selecting the action that is already chosen resets values that were set, so a check on either would fix behaviour nobody has promised. Everything the tests do expect comes from the declaration or from what the click tests already require. The program itself stays untouched, and the new include is only for the selection model the bench now reads.

@@ -1,7 +1,8 @@
 // The action tree and the parameter grid of the action dialogs, filled from
 // the real catalogue for channels of real module models: the groups and their
 // order, the texts, the rows of each parameter kind and the values P1..P3 as
-// the controls show and give them. Both tree models run under
+// the controls show and give them, both for an action a person clicks and for
+// one the program selects. Both tree models run under
 // QAbstractItemModelTester all along.
 
 #include "tools/ActionDialogsHelper.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTest>
 #include <QStandardItemModel>
@@ -142,6 +144,26 @@
         QTest::mouseClick(actions.viewport(), Qt::LeftButton, {}, rect.center());
         ASSERT_EQ(helper->GetSelectedActionMap(), map);
     }
+    // The column 0 index of the selected row, invalid when no row is selected. The selection can
+    // hold an index for each column of the row, so the first one is moved to column 0.
+    QModelIndex SelectedNode() const
+    {
+        const QModelIndexList selected = actions.selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? QModelIndex() : selected.front().siblingAtColumn(0);
+    }
+    // The program chooses Map, without a click and without the tree being shown.
+    void Select(const TBrindoActionMap *map)
+    {
+        const std::vector<QModelIndex> nodes = ActionNodes(map);
+        ASSERT_FALSE(nodes.empty()) << map->GetFullNumber();
+        // Unlike Choose, this opens no parent beforehand: that is the helper's part here.
+        helper->SelectActionMap(map);
+        ASSERT_EQ(helper->GetSelectedActionMap(), map);
+        // The map alone does not tell which of its nodes was taken, so the row is compared too.
+        EXPECT_EQ(SelectedNode(), nodes.front()) << map->GetFullNumber();
+        for (QModelIndex parent = nodes.front().parent(); parent.isValid(); parent = parent.parent())
+            EXPECT_TRUE(actions.isExpanded(parent)) << map->GetFullNumber();
+    }
     // Reads the rows from the helper's own records and checks on the way that the grid model shows
     // the same names and the same number of rows. It uses EXPECT because ASSERT cannot return from
     // a function that gives a value.
@@ -161,6 +183,40 @@
     QWidget *GridControl(int row) const { return grid.indexWidget(helper->GridModel()->index(row, 1)); }
     QComboBox *GridCombo(int row) const { return qobject_cast<QComboBox *>(GridControl(row)); }
 };
+
+// Checks that a bench whose action was selected shows the same grid as one whose action was
+// clicked: the values, the rows, the hints and the state of the controls.
+void ExpectSameGrid(const THelperBench &selected, const THelperBench &clicked)
+{
+    // Reading the values ends the editors, so this comes first: the controls are then compared in
+    // the same state on both sides.
+    EXPECT_EQ(selected.helper->GetP1(), clicked.helper->GetP1());
+    EXPECT_EQ(selected.helper->GetP2(), clicked.helper->GetP2());
+    EXPECT_EQ(selected.helper->GetP3(), clicked.helper->GetP3());
+    const int rows = clicked.helper->EditorCount();
+    // The loop uses one row number for both grids, hence the ASSERT.
+    ASSERT_EQ(selected.helper->EditorCount(), rows);
+    EXPECT_EQ(selected.GridRows(), clicked.GridRows());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(selected.helper->GridModel()->item(row, 0)->toolTip(), clicked.helper->GridModel()->item(row, 0)->toolTip());
+        const QWidget *control = selected.GridControl(row);
+        const QWidget *expected = clicked.GridControl(row);
+        ASSERT_EQ(control == nullptr, expected == nullptr);
+        if (!expected)
+            continue;
+        // With equal classes, a cast that works for one control works for the other as well.
+        ASSERT_STREQ(control->metaObject()->className(), expected->metaObject()->className());
+        EXPECT_EQ(control->toolTip(), expected->toolTip());
+        if (const QComboBox *combo = clicked.GridCombo(row)) {
+            EXPECT_EQ(selected.GridCombo(row)->count(), combo->count());
+            EXPECT_EQ(selected.GridCombo(row)->currentIndex(), combo->currentIndex());
+        }
+        if (const auto *box = qobject_cast<const QCheckBox *>(expected)) {
+            EXPECT_EQ(qobject_cast<const QCheckBox *>(control)->isChecked(), box->isChecked());
+        }
+    }
+}
 
 // Builds a module with default contents and hands it to the project. The address text can list
 // several addresses separated by commas, as the display panel needs.
@@ -415,6 +471,81 @@
     EXPECT_EQ(bench.helper->GetSelectedActionMap(), nullptr);
     EXPECT_EQ(bench.helper->EditorCount(), 0);
     EXPECT_EQ(bench.helper->GetP1(), 0);
+}
+
+TEST_F(ActionDialogsHelperTest, SelectedActionStandsInTheGroupOrElseInItsCategoryOrAtTheRoot)
+{
+    for (const bool categories : {true, false}) {
+        SCOPED_TRACE(categories ? "with categories" : "without categories");
+        for (const TBrindoActionMap *map : OfferedMaps(*relay)) {
+            SCOPED_TRACE(map->GetFullNumber());
+            // A new tree for each action: its categories are collapsed, so a parent that Select
+            // finds open was opened for this very action.
+            THelperBench bench;
+            bench.helper->FillActions(relay, categories);
+            bench.Select(map);
+            const QModelIndex parent = bench.SelectedNode().parent();
+            if (IsCommon(map)) {
+                // A common action also has a node further down, but the group comes first.
+                ASSERT_TRUE(parent.isValid());
+                EXPECT_EQ(TActionDialogsHelper::NodeData(parent).Kind, TActionDialogsHelper::ankMostUsed);
+            } else if (categories) {
+                ASSERT_TRUE(parent.isValid());
+                EXPECT_EQ(TActionDialogsHelper::NodeData(parent).Category, map->Category);
+            } else {
+                EXPECT_FALSE(parent.isValid());
+            }
+        }
+    }
+}
+
+TEST_F(ActionDialogsHelperTest, SelectedActionShowsTheGridOfAClickedOne)
+{
+    // Both benches go through the actions in the same order, so each action follows the same
+    // previous one on either side.
+    THelperBench clicked, selected;
+    clicked.helper->FillActions(relay, true);
+    selected.helper->FillActions(relay, true);
+    for (const TBrindoActionMap *map : OfferedMaps(*relay)) {
+        SCOPED_TRACE(map->GetFullNumber());
+        clicked.Choose(map);
+        selected.Select(map);
+        ExpectSameGrid(selected, clicked);
+    }
+}
+
+TEST_F(ActionDialogsHelperTest, SelectedActionTakesTheValuesSetAndKeepsThemInARefill)
+{
+    THelperBench bench;
+    bench.helper->FillActions(relay, true);
+    const TBrindoActionMap *timed = MapWithParameter(*relay, vtDelayTime);
+    ASSERT_NE(timed, nullptr);
+    bench.Select(timed);
+    EXPECT_EQ(bench.helper->GetP1(), timed->Parameters.GetItem(0)->DefaultValue);
+    // The stored value of an action follows its selection; the list entry is the value itself.
+    bench.helper->SetP1(37);
+    ASSERT_NE(bench.GridCombo(0), nullptr);
+    EXPECT_EQ(bench.GridCombo(0)->currentIndex(), 37);
+    EXPECT_EQ(bench.helper->GetP1(), 37);
+
+    for (const bool categories : {false, true}) {
+        bench.helper->FillActions(relay, categories);
+        EXPECT_EQ(bench.helper->GetSelectedActionMap(), timed);
+        EXPECT_EQ(bench.helper->GetP1(), 37);
+        EXPECT_EQ(bench.GridCombo(0)->currentIndex(), 37);
+    }
+
+    // Another action selected starts from its own default, which must not be 37 to tell them
+    // apart. The search runs backwards and so takes the last fitting map.
+    const std::vector<const TBrindoActionMap *> offered = OfferedMaps(*relay);
+    const auto other = std::find_if(offered.rbegin(), offered.rend(), [&](const TBrindoActionMap *map) {
+        return map != timed && map->Parameters.GetCount() > 0 && map->Parameters.GetItem(0)->DefaultValue != 37;
+    });
+    ASSERT_TRUE(other != offered.rend());
+    bench.Select(*other);
+    EXPECT_EQ(bench.helper->GetP1(), (*other)->Parameters.GetItem(0)->DefaultValue);
+    bench.Select(timed);
+    EXPECT_EQ(bench.helper->GetP1(), timed->Parameters.GetItem(0)->DefaultValue);
 }
 
 TEST(ActionDialogsHelper, NamesBetween60And70CharactersWrapAt60)
@@ -563,6 +694,11 @@
         EXPECT_EQ(rows, ExpectedRows(*map, c.Module->GetTypeId()));
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto &row) { return row.first == QStringLiteral("Page"); }),
                   c.PageRows);
+        // The rows checked above must also come up when the program selects the action.
+        THelperBench selected;
+        selected.helper->FillActions(subject, true);
+        selected.Select(map);
+        ExpectSameGrid(selected, bench);
     }
 }
 
@@ -583,6 +719,10 @@
     const TRows rows = bench.GridRows();
     EXPECT_EQ(rows, ExpectedRows(*map, std::nullopt));
     EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair{QStringLiteral("Page"), vtPage}), rows.end());
+    THelperBench selected;
+    selected.helper->FillProjectActions(project);
+    selected.Select(map);
+    ExpectSameGrid(selected, bench);
 }
 
 TEST_F(ActionDialogsHelperTest, DurationRowOfTheColourTimerActions)
@@ -595,6 +735,9 @@
         // Without categories, the actions stand at the root or in the group. Each offered map is
         // then clicked in turn on the same tree.
         bench.helper->FillActions(channel, false);
+        // The second tree gets the same actions in the same order, selected by the program.
+        THelperBench selected;
+        selected.helper->FillActions(channel, false);
         for (const TBrindoActionMap *map : OfferedMaps(*channel)) {
             bench.Choose(map);
             const bool timer = std::find(TActionDialogsHelper::ColourTimerActions.begin(),
@@ -615,6 +758,8 @@
                 ASSERT_NE(label, nullptr);
                 EXPECT_TRUE(label->text().endsWith(QStringLiteral("(réglé dans la configuration du module objet)")));
             }
+            selected.Select(map);
+            ExpectSameGrid(selected, bench);
         }
     }
     // Every listed action the catalogue knows (it has no 1824) is the display panel's.
@@ -657,6 +802,11 @@
         // the tooltip must be something else at 6452.
         EXPECT_EQ(bench.helper->GridModel()->item(row, 0)->toolTip() == notice, hinted);
         EXPECT_EQ(bench.GridCombo(row)->toolTip() == notice, hinted);
+        // The comparison takes in the number of entries and both tooltips.
+        THelperBench selected;
+        selected.helper->FillActions(blind, true);
+        selected.Select(map);
+        ExpectSameGrid(selected, bench);
     }
 }
 
@@ -677,9 +827,16 @@
     int index = 0;
     while (map->Parameters.GetItem(index)->ParameterType != vtColorNumberPriorityBlinkFeedback)
         ++index;
-    const auto set = [&](int value) { index == 0 ? bench.helper->SetP1(value) : index == 1 ? bench.helper->SetP2(value) : bench.helper->SetP3(value); };
+    // The same action selected by the program, to be given the same value.
+    THelperBench selected;
+    selected.helper->FillActions(subject, true);
+    selected.Select(map);
+    const auto set = [&](const THelperBench &target, int value) {
+        index == 0 ? target.helper->SetP1(value) : index == 1 ? target.helper->SetP2(value) : target.helper->SetP3(value);
+    };
     const auto get = [&] { return index == 0 ? bench.helper->GetP1() : index == 1 ? bench.helper->GetP2() : bench.helper->GetP3(); };
-    set(0x9F);
+    set(bench, 0x9F);
+    set(selected, 0x9F);
     int first = 0;
     while (bench.helper->Row(first).Type != vtBPCBlink)
         ++first;
@@ -691,6 +848,7 @@
     // Reading builds the value from the controls again, so it can differ from what was set: 0x9F
     // comes back as 0xBF, with bit 0x20 added.
     EXPECT_EQ(get(), 0xBF);
+    ExpectSameGrid(selected, bench);
     bench.GridCombo(first + 2)->setCurrentIndex(3);
     // Entry 3 replaces the low five bits, 0x1F by 0x03, and the upper bits 0xA0 stay, so 0xBF
     // becomes 0xA3.
